Comparing two by-reference CComVariant values of the same type only checks whether they hold the same address. Two references to separate variables that both contain 42, or to two strings with the same text, therefore compare unequal. They should compare equal when the values they refer to are equal, so that by-reference arguments can be compared meaningfully. Arrays and interfaces reached through a reference should still compare by identity.

The equality operator promises same type and same value, but by-reference variants only get half of that. After the type check, anything with VT_ARRAY or VT_BYREF set goes to a single comparison of the byref pointers. For an array this is the intended identity test. For a reference it compares where the value is stored and never looks at the value. The switch that knows how to compare strings, floats and integers is never reached.

Take two variants of type VT_BYREF | VT_I4 whose plVal pointers address two different LONG variables, both holding 42. The present code compares two different addresses and returns false. With the new code, both sides are first resolved to VT_I4 values holding 42, the default case compares their bytes, and the result is true. If one variable holds 43 instead, the result is still false. Two VT_BYREF | VT_BSTR variants pointing at separate BSTRs with the same text go through VarBstrCmp and also become equal.

I resolve the reference in a small file-local helper that returns a borrowed, shallow VARIANT. VariantCopyInd also follows references, but it hands out an owned copy. That means an allocation for strings, a failure path that a bool operator cannot report, and probably a fresh SAFEARRAY for arrays, which would defeat identity comparison. The borrowed value holds the caller's own pointers, so it must never be cleared. That is why it is a plain VARIANT and not a CComVariant, whose destructor would free them.

A VT_BYREF | VT_VARIANT refers to a whole VARIANT, which may itself be a reference to a simple value, so the helper follows both steps. If the inner variant is again VT_BYREF | VT_VARIANT, it stops there and the addresses are compared, because following further could loop forever on a variant that refers to itself. Null references, and types for which VartypeSize gives zero, also stay as references and compare by address. Since two outer types can match while the inner ones differ, the types have to be checked again after resolving. A shared address returns true before any of this, which keeps today's answer even when the referenced double is NaN. The type check at the top also stays, so a VT_I4 never equals a VT_BYREF | VT_I4.

The cost is that comparing two different references now reads through them, so both targets must still be alive; until now a stale pointer was harmless here. Tests should pin equal and unequal LONG targets, strings with equal text, a null reference against a valid one, NaN at one shared address, and a variant reference leading to a simple reference. Two references to distinct arrays with equal contents should stay unequal, while two separate SAFEARRAY pointers naming the same array should compare equal.

@@ -129,6 +129,29 @@
 
 // ---- CComVariant ------------------------------------------------------------
 
+namespace {
+
+// The value v refers to, or v itself when it is no reference. The result borrows its strings,
+// interfaces and arrays from the source, so it must never be cleared.
+VARIANT Dereferenced(const VARIANT& v)
+{
+    constexpr VARTYPE kVariantRef = VT_BYREF | VT_VARIANT;
+    const VARIANT& src = (v.vt == kVariantRef && v.pvarVal) ? *v.pvarVal : v;
+    // A second VARIANT reference is not followed: it could lead back to itself.
+    if (!(src.vt & VT_BYREF) || src.vt == kVariantRef || !src.byref)
+        return src;
+    VARIANT value{};
+    value.vt = static_cast<VARTYPE>(src.vt & ~VT_BYREF);
+    const std::size_t size =
+        (value.vt & VT_ARRAY) ? sizeof(value.parray) : platform::base::VartypeSize(value.vt);
+    if (size == 0)
+        return src;
+    std::memcpy(&value.llVal, src.byref, size);
+    return value;
+}
+
+} // namespace
+
 CComVariant::CComVariant(IDispatch* pdisp) : CComVariant()
 {
     Set(VT_DISPATCH, pdispVal, pdisp);
@@ -211,24 +234,32 @@
 {
     if (vt != other.vt)
         return false;
-    if (vt & (VT_ARRAY | VT_BYREF))
-        return byref == other.byref;
-    switch (vt) {
+    // References to one address are equal whatever is stored there, even a NaN.
+    if ((vt & VT_BYREF) && byref == other.byref)
+        return true;
+    const VARIANT mine = Dereferenced(*this);
+    const VARIANT theirs = Dereferenced(other);
+    // Two VARIANT references can lead to values of different types.
+    if (mine.vt != theirs.vt)
+        return false;
+    if (mine.vt & (VT_ARRAY | VT_BYREF))
+        return mine.byref == theirs.byref;
+    switch (mine.vt) {
     case VT_EMPTY:
     case VT_NULL:
         return true;
     case VT_BSTR:
-        return VarBstrCmp(bstrVal, other.bstrVal, LOCALE_USER_DEFAULT, 0) == VARCMP_EQ;
+        return VarBstrCmp(mine.bstrVal, theirs.bstrVal, LOCALE_USER_DEFAULT, 0) == VARCMP_EQ;
     case VT_R4:
-        return fltVal == other.fltVal;
+        return mine.fltVal == theirs.fltVal;
     case VT_R8:
     case VT_DATE:
-        return dblVal == other.dblVal;
+        return mine.dblVal == theirs.dblVal;
     default: {
         // A type for which VartypeSize reports zero bytes is never equal, even to an identical
         // copy.
-        const ULONG size = platform::base::VartypeSize(vt);
-        return size != 0 && std::memcmp(&llVal, &other.llVal, size) == 0;
-    }
-    }
-}
+        const ULONG size = platform::base::VartypeSize(mine.vt);
+        return size != 0 && std::memcmp(&mine.llVal, &theirs.llVal, size) == 0;
+    }
+    }
+}
